The WorkQueue tests that hold item 0 at the gate run a job that never looks at its CancelToken. If destruction with kCancel failed to tell the running job, or if kDrain or Finish told it to stop, those tests would still pass. They should check what the held job is told in these three cases. Coverage is also wanted for Cancel arriving while a producer, a waiter or a Finish is blocked, and for a job that throws after it is cancelled. Callers depend on these outcomes to shut down promptly without losing an error.

HeldQueue builds its queue with a job that takes only an int and forwards it to Do. WorkQueue accepts two job signatures, void(Item) and void(Item, const tn::CancelToken&), and it passes the token only to a job that asks for it. The helper uses the first signature, so the token never reaches the test code. Everything a HeldQueue test can learn about the end of a queue therefore comes from Done and from the return values of the calls.

Done is a weak witness here. It records an item after the gate has opened, whether or not the queue asked the job to stop in the meantime. Yet the contract of WorkQueue distinguishes the two: AtEnd::kCancel says that the items at work hear of it, while AtEnd::kDrain says that the waiting items are done first. The first promise concerns a running job, and a list of finished items cannot show it.

The destruction test makes this concrete. With kCancel, items 1 and 2 are dropped and Done is {0}. Suppose the destructor dropped them but left the token alone: the held job would finish once the gate opens, Done would still be {0}, and the present checks would pass. With the new checks, WasCancelled gives false where bTold is true, so the test fails.

The opposite mistake is just as silent. Suppose a draining destructor cancelled the token and then did items 1 and 2 anyway. Done would be {0, 1, 2}, which is exactly what kDrain should give, so nothing complains today. In the new version bTold is false for kDrain and WasCancelled would be true, so that regression shows up too. A real job that polls its token would have cut its work short in such a queue, so the difference matters to callers.

I let HeldQueue keep a copy of the token instead of having Do record whether each item saw a cancellation. A flag taken in Do would be readable only after the gate opens, and I want to ask while item 0 is still held, because that is the moment at which being told is useful. CancelToken documents that it may be copied and kept, and that it stays as it is when the job is over, so the copy can also be asked after Destroy has reset the queue.

Do stores the token before it calls m_gate.Pass. The constructor returns only after the task has arrived at the gate, so a test never sees the default token, which would always answer that it is not cancelled. The assignment and the read both take m_mutex, because later items assign the token again from the worker thread. Every job of one queue is given the same token, so these later assignments do not change the answer.

The member goes beside m_done and before m_queue. Members are destroyed in reverse order, so m_queue ends before m_cancel does, and a worker that is still inside Do never touches a token that is already gone. Do closes the inner scope of its first lock before it passes the gate. Otherwise a held job would keep m_mutex, and both Done and WasCancelled would block.

In the destruction test I ask with Eventually while the gate is still closed, and then once more after the join. AwaitBlocked says only that the destroyer is waiting, and Eventually spares me from leaning on where exactly it waits. For kDrain the first question is true at once, so the later EXPECT_EQ carries the weight: a cancelled token never goes back, so false after the join means that no job was told at any point of the drain.

The Finish test needs a single check after the finisher has returned. Its queue is made with kCancel, and that option describes only what the destructor does. Finish closes the queue and waits for its items, so the token must still be uncancelled at that point. The queue is still alive there, which keeps the later destructor out of the answer.

Calling Cancel directly has two kinds of blocked visitors, and they should leave at different times. A producer waiting for room has nothing left to wait for, so it returns while item 0 is still held. A waiter stays blocked until the running job is over. The first new test puts one of each in place and calls Cancel with the gate closed. It sees the pusher return and the waiter remain, and only then opens the gate. Both get operation_canceled, and Done is {0}, because item 1 is dropped and item 2 is never taken.

A Finish that is already under way is a case of its own, because the queue is closed before Cancel arrives. With items 1 and 2 waiting behind item 0, Finish alone would do all three and return true. When Cancel comes in between, the two waiting items go, the job at work is told, and Finish returns false once item 0 is done. The test checks the token on both sides of Cancel, which also shows that Finish by itself has not cancelled it.

The last new case is a job that throws after it has heard of the cancellation. Two facts compete for the next Wait: there is an undelivered exception, and an item has been dropped. QueueState rethrows the failure first and reports operation_canceled only when no failure is left. With item 1 at work and item 2 waiting, the first Wait throws Trouble with number 1, and the second returns false with operation_canceled. If that order changed, the error from the job could be lost behind the cancellation.

That test also starts with an error_code holding io_error. Wait clears its argument before it does anything else, and a throw prevents the later assignment, so ec is empty after the catch. Pinning this matters because a caller that catches the exception and then looks at ec should not find an old reason there. Failures must be 1 at the end, since item 2 is dropped and never runs.

None of the new cases needs a sleep or a timing guess. The gate says when item 0 is at work, AwaitBlocked says when a call is waiting, and the 60s limit on WaitFor is reached only if the cancellation never comes. The checks that exist today stay as they are, and the new ones follow from the documented contract and from what QueueState does now, so WorkQueue itself needs no change.

@@ -35,7 +35,8 @@
     HeldQueue(ITnRobotTaskPool& pool, std::size_t nCapacity, tn::AtEnd eAtEnd)
         : m_open(m_gate),
           m_queue(
-              std::in_place, pool, [this](int nItem) { Do(nItem); }, tn::WorkQueueOptions{1, nCapacity, eAtEnd}) {
+              std::in_place, pool, [this](int nItem, const tn::CancelToken& cancel) { Do(nItem, cancel); },
+              tn::WorkQueueOptions{1, nCapacity, eAtEnd}) {
         // Item 0 goes in first, and the constructor returns only once the task is inside Do(0) at
         // the gate.
         EXPECT_TRUE(m_queue->Push(0));
@@ -60,10 +61,21 @@
         return m_done;
     }
 
+    // Whether the queue has told its jobs to stop. Item 0 has stored the token before the
+    // constructor returns, and the copy outlives the queue, so this is valid after Destroy as well.
+    bool WasCancelled() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cancel.IsCancelled();
+    }
+
 private:
-    // Each item first passes the gate, which blocks until it opens, and only then is recorded, so
-    // Done lists items in the order they finished.
-    void Do(int nItem) {
+    // Each item stores its token and passes the gate, which blocks until it opens. Only then is it
+    // recorded, so Done lists items in the order they finished.
+    void Do(int nItem, const tn::CancelToken& cancel) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancel = cancel;
+        }
         m_gate.Pass();
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_done.push_back(nItem);
@@ -72,7 +84,8 @@
     Gate m_gate;
     OpenAtEnd m_open;
     mutable std::mutex m_mutex;
-    std::vector<int> m_done;  // guarded by m_mutex
+    std::vector<int> m_done;   // guarded by m_mutex
+    tn::CancelToken m_cancel;  // guarded by m_mutex; the same one for every job of the queue
     std::optional<tn::WorkQueue<int>> m_queue;
 };
 
@@ -326,6 +339,8 @@
     EXPECT_EQ(ec, std::errc::operation_canceled);
     queue.Open();
     EXPECT_TRUE(finisher.AwaitReturn());
+    // kCancel is only about the destructor: Finish has told no job to stop.
+    EXPECT_FALSE(queue.WasCancelled());
     EXPECT_EQ(queue.Done(), (std::vector<int>{0, 1, 2}));
 }
 
@@ -360,6 +375,75 @@
     EXPECT_FALSE(queue.Finish());
 }
 
+// Cancel returns while item 0 is still at work. A blocked producer leaves at once, but who waits
+// for the work stays until item 0 is done.
+TEST_F(WorkQueue, CancelLetsProducersGoAtOnceAndWaitersAfterTheWork) {
+    HeldQueue queue(Pool(), 1, tn::AtEnd::kDrain);
+    EXPECT_TRUE(queue->Push(1));
+    std::error_code pushed;
+    Caller pusher([&] { EXPECT_FALSE(queue->Push(2, tn::kNoLimit, pushed)); });
+    EXPECT_TRUE(pusher.AwaitBlocked());
+    std::error_code waited;
+    Caller waiter([&] { EXPECT_FALSE(queue->Wait(tn::kNoLimit, waited)); });
+    EXPECT_TRUE(waiter.AwaitBlocked());
+    queue->Cancel();
+    EXPECT_TRUE(queue.WasCancelled());
+    EXPECT_EQ(queue->Waiting(), 0U);
+    EXPECT_TRUE(pusher.AwaitReturn());
+    EXPECT_TRUE(waiter.AwaitBlocked());
+    queue.Open();
+    EXPECT_TRUE(waiter.AwaitReturn());
+    pusher.Join();
+    waiter.Join();
+    EXPECT_EQ(pushed, std::errc::operation_canceled);
+    EXPECT_EQ(waited, std::errc::operation_canceled);
+    EXPECT_EQ(queue.Done(), (std::vector<int>{0}));
+}
+
+// Finish alone would do items 1 and 2; a Cancel that comes in between drops them, and Finish says so.
+TEST_F(WorkQueue, CancelCutsAFinishShort) {
+    HeldQueue queue(Pool(), 5, tn::AtEnd::kDrain);
+    EXPECT_TRUE(queue->Push(1));
+    EXPECT_TRUE(queue->Push(2));
+    Caller finisher([&queue] { EXPECT_FALSE(queue->Finish()); });
+    EXPECT_TRUE(finisher.AwaitBlocked());
+    EXPECT_FALSE(queue.WasCancelled());
+    queue->Cancel();
+    EXPECT_TRUE(queue.WasCancelled());
+    queue.Open();
+    finisher.Join();
+    EXPECT_EQ(queue.Done(), (std::vector<int>{0}));
+}
+
+// Item 1 throws when it hears of Cancel, and item 2 is dropped. The exception comes first, and the
+// next Wait tells of the dropped item.
+TEST_F(WorkQueue, WaitThrowsWhatACancelledJobHasThrownBeforeItTellsOfCancel) {
+    Gate gate;
+    gate.Open();  // only counts arrivals
+    tn::WorkQueue<int> queue(Pool(),
+                             [&gate](int nItem, const tn::CancelToken& cancel) {
+                                 gate.Pass();
+                                 EXPECT_TRUE(cancel.WaitFor(60s));
+                                 throw Trouble(nItem);
+                             },
+                             {1, 5, {}});
+    EXPECT_TRUE(queue.Push(1));
+    EXPECT_TRUE(queue.Push(2));
+    gate.AwaitArrival();
+    queue.Cancel();
+    std::error_code ec = std::make_error_code(std::errc::io_error);
+    try {
+        queue.Wait(tn::kNoLimit, ec);
+        FAIL() << "nothing was thrown";
+    } catch (const Trouble& trouble) {
+        EXPECT_EQ(trouble.m_nNumber, 1);
+    }
+    EXPECT_FALSE(ec);  // cleared also when something is thrown
+    EXPECT_FALSE(queue.Wait(tn::kNoLimit, ec));
+    EXPECT_EQ(ec, std::errc::operation_canceled);
+    EXPECT_EQ(queue.Failures(), 1U);
+}
+
 // Cancelling a queue whose work is all done leaves Wait reporting success rather than
 // operation_canceled.
 TEST_F(WorkQueue, CancelOfAQueueThatIsDoneDropsNothing) {
@@ -384,8 +468,13 @@
         // 2, and kCancel drops them.
         Caller destroyer([&queue] { queue.Destroy(); });
         EXPECT_TRUE(destroyer.AwaitBlocked());
+        // With kCancel the job at work is told while it is still held, so that it could end early.
+        const bool bTold = each.eAtEnd == tn::AtEnd::kCancel;
+        EXPECT_TRUE(Eventually([&queue, bTold] { return queue.WasCancelled() == bTold; }));
         queue.Open();
         destroyer.Join();
+        // With kDrain no job was told to stop until the end.
+        EXPECT_EQ(queue.WasCancelled(), bTold);
         EXPECT_EQ(queue.Done(), each.done);
     }
 }
